The export controller tests only start a setlist "set" with default options. A controller that dropped the caller's options, or mistook a song for a setlist, would still pass. We also want proof that a title with punctuation names the output files and the suggested save names, and that a run replaced while still running reports nothing more and leaves no warnings or files to its successor. Saving while a newer run is going should hand over nothing. Please also cover finding output files for stems with spaces, hyphens or no characters. Existing checks must stay.

The fixture's start() helper decides what these tests can say about a run. It calls controller.startExport with SetlistExportSource{"set"}, the given title, an empty brace for the options, and the layout. Only the title and the layout can vary, so a test that goes through start() cannot export a song and cannot ask for anything but default content.

That matters because the default options are also what a faulty controller would most easily produce. ExportContentOptions starts with includeClickTrack true and clickVolumePercent 80. If startExport passed a freshly made options object to the engine instead of the caller's, a run started through start() would look the same as a correct one. With includeClickTrack false and clickVolumePercent 35, the same mistake gives true and 80 where false and 35 are expected, and the comparison fails.

The fake engine already records what I need: each call keeps its source, options, layout and output path. The gap is therefore in the fixture and in the checks, and not in the fake. I want a general helper, startFrom(), which takes the same four arguments as startExport in the same order. start() stays as the short form for a setlist with default options, so its callers keep their present meaning.

I considered giving start() more default parameters instead. The source and the options would then come after the layout and the title, so a test about the source would have to spell out the layout and title first. Another way is to call controller.startExport directly in the new tests, but that would repeat the counting of engine->calls and the wait for the engine. A general helper with a thin wrapper keeps that wait in one place.

The request test runs three requests through one fixture. The first is a song and the second a setlist with the cutOnManual layout, and both have every option changed from its default. The third is a song with default options, which would expose options that linger from an earlier run. I keep the song on singleFile, because the split layout is meant for setlists only. Each request also ends in ExportComplete with its own output path, so the test covers a song export to its end as well.

I compare the sources with == inside EXPECT_TRUE, because ExportSource is a variant of two plain records and a printed form would add little. The options are compared as a whole, since the struct has a defaulted equality. A field added to it later takes part in the comparison without any change here, although the test would still have to give it a value other than its default.

The title needs a different kind of check. The part() helper writes the word Show into the path, so it only fits runs whose stem is "Show". For the title "Intro/Outro: Take 2!", the documented stem is "IntroOutro Take 2". Today part(1) for such a run still gives a name beginning with "Show_", which belongs to another stem and should not be offered.

With an optional stem argument, part(1, "IntroOutro Take 2") gives the name "IntroOutro Take 2_", then the stamp, then "_part01.mp3", in that run's folder. part(1) without the argument gives the same path as before. I prefer this to deriving the part name from output(), because the expected name then stays written out independently of what the controller chose.

The title test follows the name from start to finish. The output path must carry the stem, and the run's folder must sit directly under the temporary root, which shows that the slash in the title opened no further folder. Two parts are written in reverse order and must come back in order. A third file with the "Show" stem lies in the same folder and must be left out. Saving then has to hand over exactly two records, each with the file name as the suggested name.

The naming helper deserves a matching check at its own level. The present assertion shows that the stem "Sho" finds no "Show" files. I add a stem with a hyphen and spaces, and the empty stem, which a title made only of dropped characters produces. Each must find exactly its one file among the others already in the directory. The empty stem is the sharper case, because a loose match on the stamp alone would also return the "Show" files.

Replacement during a run is the lifecycle case I most want to pin down. startExport is documented to complete when its run is replaced, and to cancel the earlier run before starting the next. The test lets the first run deliver a warning, progress 0.3 and a file, then starts a second run. The first must be marked cancelled, its startExport task must complete, and its folder must disappear.

After that I clear the recorded states and let the first run emit 0.9 and end. No state may be published, and the controller must still be at ExportRunning{0.0} for the second run. The second run then reports 0.4, writes its file and ends. Its ExportComplete must list only its own output and an empty warning list, so the warning given to the first run would show up at once if it leaked across.

This test has one trap in the fixture: start() assigns to pending, so starting a second run would drop the first run's task before anything awaits it. The test therefore moves the task out of pending first and awaits it afterwards. I do not turn pending into a list, since only this case needs two tasks at once. The file's opening comment and the one in the helper have to say that a task can be taken out, because they now speak only of finishPending().

One smaller check belongs in the existing test where a second run takes over, which probably lets its first run complete beforehand. While the second run is at 0.4, saving must hand over nothing, because the controller is in ExportRunning and not in ExportComplete. The new assertions rest on the documented contract of the controller and the naming helper. I leave out exact timing, such as when the old folder disappears, and wait for that with runLoopUntil.

@@ -3,9 +3,11 @@
  * recording file service. ExportOutputFiles turns a title into a file stem, a time into a stamp,
  * and a run folder into the ordered list of files the run produced. The fixture builds the
  * controller from factories that return its engine and file service, a fixed clock and a temporary
- * root for run folders, and records every state the controller publishes. start() launches a
- * setlist run and waits until the engine receives it; finishPending() must follow to await the
- * startExport task before it is dropped.
+ * root for run folders, and records every state the controller publishes. startFrom() launches a
+ * run of any source, title, options and layout and waits until the engine receives it; start() is
+ * its short form for a setlist with default options. finishPending() must follow to await the
+ * startExport task before it is dropped; a test that replaces a running run takes the first task
+ * out of pending and awaits it itself.
  */
 #include "features/export/export_controller.h"
 #include "features/export/export_output_files.h"
@@ -73,23 +75,29 @@
     QMetaObject::Connection recording =
         QObject::connect(&controller, &ExportController::stateChanged, [this] { published.push_back(controller.state()); });
 
-    // Starts a run of a setlist titled "Show" (stem "Show") and returns its scripted run.
-    ScriptedExportRun& start(ExportMp3Layout layout = ExportMp3Layout::singleFile, QString title = "Show") {
+    // Starts a run with exactly these arguments and returns its scripted run.
+    ScriptedExportRun& startFrom(ExportSource source, QString title, ExportContentOptions options,
+                                 ExportMp3Layout layout) {
         // Counting the engine's calls before starting lets the wait tell this run apart from
         // earlier ones in the same fixture. The started task is kept in pending until
-        // finishPending() awaits it.
+        // finishPending() awaits it or the test takes it out.
         const std::size_t before = engine->calls.size();
         pending = std::make_unique<QCoro::Task<void>>(
-            controller.startExport(SetlistExportSource{"set"}, std::move(title), {}, layout));
+            controller.startExport(std::move(source), std::move(title), options, layout));
         EXPECT_TRUE(runLoopUntil([&] { return engine->calls.size() > before; }));
         return *engine->calls.back().run;
+    }
+    // Starts a run of a setlist with default options, titled "Show" (stem "Show") unless told
+    // otherwise, and returns its scripted run.
+    ScriptedExportRun& start(ExportMp3Layout layout = ExportMp3Layout::singleFile, QString title = "Show") {
+        return startFrom(SetlistExportSource{"set"}, std::move(title), {}, layout);
     }
     QString output() const { return engine->calls.back().outputPath; }
     QString folder() const { return QFileInfo(output()).absolutePath(); }
     // The part number is padded to two digits: part(3) gives "Show_<stamp>_part03.mp3" inside the
     // run's folder.
-    QString part(int n) const {
-        return folder() + QStringLiteral("/Show_%1_part%2.mp3").arg(stamp).arg(n, 2, 10, QLatin1Char('0'));
+    QString part(int n, const QString& stem = "Show") const {
+        return folder() + QStringLiteral("/%1_%2_part%3.mp3").arg(stem, stamp).arg(n, 2, 10, QLatin1Char('0'));
     }
     // Fails the test when no run was started; the task is awaited to its end and then released.
     void finishPending() {
@@ -152,6 +160,76 @@
                            dir.filePath(base + "_part02.mp3"), dir.filePath(base + "_part100.mp3")}));
     // The stem must match whole: "Sho" finds none of the "Show" files.
     EXPECT_TRUE(ExportOutputFiles::candidates(dir.path(), "Sho", stamp).isEmpty());
+    // A stem with a hyphen and spaces, and the empty stem of a title without any kept character,
+    // find their own file and none of the "Show" files.
+    for (const QString& stem : QStringList{"Intro-Outro Take 2", ""}) {
+        SCOPED_TRACE(stem.toStdString());
+        const QString file = dir.filePath(stem + "_" + stamp + ".mp3");
+        writeFile(file);
+        EXPECT_EQ(ExportOutputFiles::candidates(dir.path(), stem, stamp), QStringList{file});
+    }
+}
+
+// The engine is handed the source, options and layout the caller chose. Every changed option
+// differs from its default, so one that is dropped on the way is noticed; the last request goes
+// back to the defaults, so options kept from an earlier run are noticed too.
+TEST_F(ExportControllerTest, TheEngineReceivesTheRequestAsItWasMade) {
+    const ExportContentOptions changed{.includeClickTrack = false,
+                                       .includeLinkedAudio = false,
+                                       .includeCues = false,
+                                       .includeCountIn = false,
+                                       .clickSoundSet = ClickSoundSet::metalKit,
+                                       .clickVolumePercent = 35,
+                                       .cueVolumePercent = 60};
+    const struct {
+        const char* name;
+        ExportSource source;
+        ExportContentOptions options;
+        ExportMp3Layout layout;
+    } requests[] = {
+        {"song, changed options", SongExportSource{"song"}, changed, ExportMp3Layout::singleFile},
+        {"split setlist, changed options", SetlistExportSource{"evening"}, changed, ExportMp3Layout::cutOnManual},
+        {"song, default options", SongExportSource{"song"}, {}, ExportMp3Layout::singleFile},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        auto& run = startFrom(request.source, "Show", request.options, request.layout);
+        const auto& call = engine->calls.back();
+        EXPECT_TRUE(call.source == request.source);
+        EXPECT_EQ(call.options, request.options);
+        EXPECT_EQ(call.layout, request.layout);
+        writeFile(output());
+        run.end();
+        finishPending();
+        EXPECT_EQ(controller.state(), ExportState(ExportComplete{{output()}, {}}));
+    }
+    EXPECT_EQ(engine->calls.size(), 3u);
+}
+
+// The title's stem names the output path, the parts that are offered and the names suggested when
+// they are saved.
+TEST_F(ExportControllerTest, TheTitlesStemNamesTheFilesUpToTheSuggestedNames) {
+    const QString stem = "IntroOutro Take 2";
+    auto& run = start(ExportMp3Layout::cutOnManual, "Intro/Outro: Take 2!");
+    const QString expectedOutput = folder() + "/" + stem + "_" + stamp + ".mp3";
+    EXPECT_EQ(output(), expectedOutput);
+    // The slash in the title opened no further folder.
+    EXPECT_EQ(QFileInfo(folder()).absolutePath(), QDir(root.path()).absolutePath());
+
+    writeFile(part(2, stem));
+    writeFile(part(1, stem));
+    // In the run's folder, but with another stem: never offered.
+    writeFile(part(3));
+    run.end();
+    finishPending();
+    EXPECT_EQ(controller.state(), ExportState(ExportComplete{{part(1, stem), part(2, stem)}, {}}));
+
+    awaitTask(controller.saveExportedFiles());
+    const std::vector<std::pair<QString, QString>> expectedSaved{
+        {part(1, stem), stem + "_" + stamp + "_part01.mp3"},
+        {part(2, stem), stem + "_" + stamp + "_part02.mp3"},
+    };
+    EXPECT_EQ(files->saved, expectedSaved);
 }
 
 // Each case reuses the fixture and starts a fresh run, so engine->calls grows by one per case. The
@@ -259,6 +337,9 @@
     second.emitProgress(0.4);
     EXPECT_EQ(controller.state(), ExportState(ExportRunning{0.4}));
     EXPECT_NE(folder(), firstFolder);
+    // The first run's files are no longer on offer while the second one is going.
+    awaitTask(controller.saveExportedFiles());
+    EXPECT_TRUE(files->saved.empty());
 
     // Shut-down waits for the running run to stop and leaves no folder behind.
     const QString secondFolder = folder();
@@ -270,6 +351,39 @@
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Replacing a run that is still going completes its startExport and cancels it in the engine.
+// Neither its later progress and end nor its warnings and files reach the run that took its place.
+TEST_F(ExportControllerTest, ARunReplacedWhileRunningReportsNothingMore) {
+    auto& first = start();
+    engine->calls.back().onWarnings({"Voice cues are skipped"});
+    first.emitProgress(0.3);
+    EXPECT_EQ(controller.state(), ExportState(ExportRunning{0.3}));
+    writeFile(output());
+    const QString firstFolder = folder();
+    // start() assigns to pending, so the first task is taken out before the second run starts.
+    auto replaced = std::move(pending);
+
+    auto& second = start();
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(second.cancelled);
+    awaitTask(std::move(*replaced));
+    EXPECT_TRUE(runLoopUntil([&] { return !QFileInfo::exists(firstFolder); }));
+
+    published.clear();
+    first.emitProgress(0.9);
+    first.end();
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(controller.state(), ExportState(ExportRunning{0.0}));
+
+    second.emitProgress(0.4);
+    writeFile(output());
+    second.end();
+    finishPending();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front(), ExportState(ExportRunning{0.4}));
+    EXPECT_EQ(published.back(), ExportState(ExportComplete{{output()}, {}}));
+}
+
 // Outside ExportComplete saving hands over nothing and leaves the state as it is. Once complete,
 // each call hands over every file in order, with the file name as the suggested name; two calls
 // with two parts give four records.
